With NIMBRELL_STALL_PROBE=1, the exit output names just the single longest stall. A step that stalls the event loop many times at moderate length is hidden behind one larger outlier, and whoever runs the benchmarks has to add up the logged warnings by hand. After the existing line, which should stay as it is, print how many stalls went over the reporting limit and a breakdown by longest named step: count, worst, total, and time spent in the step itself, costliest first. Resetting the probe should restart the breakdown. A run without such stalls should print nothing extra.

At exit the probe says one thing about a whole run: the value of m_longestMs and the step stored with it. That is a good answer to "what was the worst moment", but a poor answer to "what should be made faster". A step that holds the loop for 60 or 70 ms again and again costs more than one 80 ms hiccup, yet the exit line names the hiccup alone.

The information does exist while the program runs. In tick, every lateness above kReportedStallMs increments m_reported and logs a warning with the step name and the step's own time. After that, m_reported survives only as a number, which the exit line does not print, and the connection between a stall and its step lives only in the log. So the cause is that nothing accumulates per step, and that is what I need to add.

Take three stalls as an example. The first is 63 ms late with a step "load" of 60 ms, the second is 80 ms late with no named step, and the third is 70 ms late with "load" at 72 ms. Today the exit output is "nimbrell: longest stall 80 ms (no named step)", which points away from the real cost. With the breakdown, that line is followed by "nimbrell: stalls over 50 ms: 3". Then comes "load" with 2 stalls, worst 70 ms, total 133 ms and 132 ms in the step, and after it the unnamed group with 1 stall, worst 80 ms and total 80 ms.

I want the step's own time next to the lateness because the probe quotes the longest named step, which is not necessarily the guilty one. A 2 ms step can be the longest named one in a 200 ms stall, and then the rest of the time went to code that has no name yet. The warning already gives both numbers for the same reason. The two totals are independent measurements: a step can run slightly longer than the lateness, since lateness excludes the 10 ms interval, as the 72 ms against 70 ms shows. The text must therefore not claim that the step's time is a part of the stall's time.

The tallies would naturally be a member of StallProbe, but that means altering the class declaration for something that no caller needs to read. File-local state in an unnamed namespace is enough, because the class is documented as having at most one instance per process. The price is that the state outlives the object, so the constructor has to clear it when it sets s_instance. Otherwise a probe created after an earlier one was destroyed would begin with m_reported at zero and somebody else's tallies.

Threading needs no lock. The constructor asserts that the probe lives on the application's thread, and the tallies are touched only by the constructor, tick, reset and the aboutToQuit handler. Steps from other threads are no concern here, since a Step only records into the probe's fields and never reaches the tallies directly.

I record a tally only when m_printAtExit is set. Without it nothing would ever read the data, and a debug session left running for a day has no use for it. When it is set, storage grows with the number of distinct step names rather than with the number of stalls, so a linear search through a small vector is sufficient. It happens only after a stall of more than 50 ms, where its cost is irrelevant.

The name is converted to a QString with fromLatin1, exactly as m_longestStep is, so the tally does not depend on how long the character pointer stays valid. Comparing by content also means that two Step objects with equal names in different places fall into one group, which comparing pointers would not guarantee. A null name becomes an empty string, and that group is printed as "no named step", the wording the existing line uses. It has no step time to show, so its line omits that figure.

The benchmarks measure one phase at a time through reset, which already zeroes m_longestMs and m_reported. The tallies have to be cleared in the same place, or the count in the heading would disagree with the groups below it. For the order I sort by total lateness, largest first, because that is the question the breakdown answers. A stable sort keeps equal totals in the order in which they already stand.

The existing line must keep its text and come first, since a benchmark script probably looks for it; whether anything reads the whole of standard error still has to be checked. The comparison with the limit stays strict. A run whose worst lateness is exactly 50 ms reports no stall, leaves the tallies empty and prints just "nimbrell: longest stall 50 ms" with its step, as it does now. At 51 ms the heading and one group appear as well.

A test should run a small application with NIMBRELL_STALL_PROBE=1, block the loop well past the limit twice inside a Step of one name and once without any, and read standard error. It should check the longest-stall line, the total of 3, and the count for each group, while leaving exact milliseconds open, because they depend on the machine. Two further cases are worth pinning down: a reset between stalls leaves only the later ones in the breakdown, and an empty breakdown prints no heading.

@@ -3,7 +3,8 @@
  * previous tick with the interval, keeps the worst lateness and the step named then, and warns
  * past 50 ms. Step objects time work on the stack and, when destroyed on the probe's thread,
  * record themselves when they are the longest since the last tick. The single static instance
- * links the two.
+ * links the two. With NIMBRELL_STALL_PROBE=1 the stalls past 50 ms are also tallied by step, and
+ * the tallies are printed at exit, below the longest stall.
  */
 #include "platform/StallProbe.h"
 
@@ -12,7 +13,61 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The reported stalls that quote the same longest step. An empty name stands for the stalls
+// without a named step.
+struct StepTally
+{
+    QString step;
+    int stalls = 0;
+    qint64 worstMs = 0;
+    qint64 totalMs = 0;
+    // The time spent in the step itself, which may be far less than the stalls that quote it.
+    qint64 inStepMs = 0;
+};
+
+// Covers the time since the probe started or was last reset. Used on the probe's thread only.
+std::vector<StepTally> s_tallies;
+
+void tallyStall(const char *stepName, qint64 stepMs, qint64 lateMs)
+{
+    const QString step = stepName ? QString::fromLatin1(stepName) : QString();
+    auto it = std::find_if(s_tallies.begin(), s_tallies.end(),
+                           [&step](const StepTally &tally) { return tally.step == step; });
+    if (it == s_tallies.end()) {
+        it = s_tallies.insert(s_tallies.end(), StepTally());
+        it->step = step;
+    }
+    ++it->stalls;
+    it->worstMs = std::max(it->worstMs, lateMs);
+    it->totalMs += lateMs;
+    it->inStepMs += stepMs;
+}
+
+// Prints the step that cost the most time first; prints nothing when no stall was reported.
+void printTallies(int reported)
+{
+    if (s_tallies.empty())
+        return;
+    std::stable_sort(s_tallies.begin(), s_tallies.end(),
+                     [](const StepTally &a, const StepTally &b) { return a.totalMs > b.totalMs; });
+    std::fprintf(stderr, "nimbrell: stalls over %d ms: %d\n", StallProbe::kReportedStallMs, reported);
+    for (const StepTally &tally : s_tallies) {
+        std::fprintf(stderr, "nimbrell:   %s: stalls %d, worst %lld ms, total %lld ms",
+                     tally.step.isEmpty() ? "no named step" : qUtf8Printable(tally.step), tally.stalls,
+                     static_cast<long long>(tally.worstMs), static_cast<long long>(tally.totalMs));
+        if (!tally.step.isEmpty())
+            std::fprintf(stderr, ", in the step %lld ms", static_cast<long long>(tally.inStepMs));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+} // namespace
 
 void StallProbe::startIfWanted(QObject *parent)
 {
@@ -36,6 +91,8 @@
 {
     Q_ASSERT(thread() == QCoreApplication::instance()->thread());
     s_instance = this;
+    // The tallies outlive a probe, so a new one must not inherit those of an earlier one.
+    s_tallies.clear();
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &StallProbe::tick);
@@ -45,6 +102,7 @@
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
             std::fprintf(stderr, "nimbrell: longest stall %lld ms (%s)\n", static_cast<long long>(m_longestMs),
                          m_longestStep.isEmpty() ? "no named step" : qUtf8Printable(m_longestStep));
+            printTallies(m_reported);
         });
     }
 }
@@ -60,6 +118,7 @@
     m_longestMs = 0;
     m_longestStep.clear();
     m_reported = 0;
+    s_tallies.clear();
     m_stepName = nullptr;
     m_stepMs = 0;
     m_sinceTick.start();
@@ -76,6 +135,9 @@
     }
     if (late > kReportedStallMs) {
         ++m_reported;
+        // Only the summary at exit reads the tallies.
+        if (m_printAtExit)
+            tallyStall(m_stepName, m_stepMs, late);
         if (m_stepName)
             qCWarning(lcGeneral, "The event loop stalled for %lld ms; the longest step in it: %s (%lld ms)",
                       static_cast<long long>(late), m_stepName, static_cast<long long>(m_stepMs));
